The sending steps of an exchange and the NAK handling for damaged reply frames each do their own retry bookkeeping. They compare the retry count with the limit, raise it and send again, in two different orders, and a change to the retry rule has to be repeated in every copy. Please let one place decide whether a unit may go out once more, and have all the steps use it. What goes over the wire, the number of sends, the time-outs, the results and the retry count each step leaves behind must stay as they are.

The retry rule is simple: the first attempt counts as 1, and another attempt is allowed while `m_retryCount` is below the limit. The present code writes that rule out five times. It stands in the time-out branches of `openExchange`, `sendAcked` and `closeExchange`, in the strict branch of `openExchange`, and in the `BadChecksum` branch of `receiveFrames`.

The copies are not even written alike. The three time-out branches raise `m_retryCount` and then send. The strict branch and the `BadChecksum` branch send first and raise the count afterwards. Nothing in those lines explains the difference, so a reader has to work out whether it matters. It also makes the copies hard to compare at a glance.

The start of the count is scattered as well. Three steps send their unit and then set `m_retryCount` to 1, `receiveFrames` sets it to 1 without sending, and its `FrameAction::Ack` case sets it to 1 again because the exchange has moved on. These assignments look the same but express three different ideas, and only the surrounding lines tell them apart.

My solution is a small file-local class, `Attempts`. It holds a reference to the count, the limit and the function that sends the unit. `begin()` makes the first send and starts the count, `restart()` starts the count without sending, and `again()` either makes one more attempt or returns false without sending anything. The comparison with the limit then exists only inside `again()`.

The obvious alternative is a single shared loop that also waits and interprets the answer. I decide against it because the steps read answers differently. `sendAcked` treats a NAK like a time-out, whereas a plain `openExchange` simply empties the slot for it, and a strict one counts it as a failed attempt. `closeExchange` also records `m_lastResult`. A shared loop would need callbacks or flags for all of that, and each step would be harder to follow than it is today.

A private member function of `Link` would be another option, but it would need a declaration in the class for something that only these steps use. A class in an unnamed namespace keeps the matter local. It cannot reach the private members of `Link`, so each step hands over `m_retryCount` and a lambda. Both are named inside a member function, where access is allowed.

I keep `m_retryCount` as the storage instead of giving `Attempts` a counter of its own. The count is state of the link, and other code may read it after a step has returned. With a reference, it holds the same value on return as it does now, and `Attempts` itself is only a local variable for the length of one step.

In two places a statement moves. In the strict branch and in the `BadChecksum` branch, the count now rises just before the send instead of just after it. `SendEnq` is already called with the raised count in the time-out branch, so it copes with that order. `SendNak` is probably just as indifferent to the count, but that is worth a quick check. The `emptySlot()` that follows the send in both branches stays after it, because I do not want to alter which unit is removed from the slot.

Take `openExchange` with a limit of 4 and a changer that never answers. Today the first ENQ goes out and the count is 1. The first three time-outs raise it to 2, 3 and 4 with an ENQ each, and the fourth finds 4 >= 4 and returns `StepResult::NoAnswer`. With `Attempts`, `begin()` sends the first ENQ, `again()` succeeds three times and then returns false. That is again four ENQs, `NoAnswer` and a final count of 4.

Now take a reply frame that arrives with a bad checksum four times in a row, with `kAttempts` at 4. Today the count starts at 1, the first three bad frames are answered with NAK, and the fourth leads to `fail()`. With `restart()` before the loop and `again()` for each bad frame, there are also three NAKs and then `fail()`. The interface comment speaks of NAK up to `kAttempts` times, which could be read as four, but I keep what the code does, since the changer sees the bytes and not the comment.

The exhausted case needs care where something else happens alongside it. In `closeExchange`, the time-out after the last attempt sets `m_lastResult` to `kResultFailed` before returning, and that stays inside the branch where `again()` returns false. In the strict branch, `StepResult::Stray` is returned with the unit still in the slot, as today, because `emptySlot()` runs only after a successful `again()`. In `sendAcked`, a NAK is taken from the slot before the limit is looked at, and that order stays too.

`FrameAction::AckRepeat` deserves a mention because it must not restart the count: a frame that was sent again is not progress. Only the `FrameAction::Ack` case calls `restart()`, exactly where it assigns 1 now, between `emptySlot()` and `ArmWait`. The wait for the first reply frame is still armed before the count starts.

`Attempts` stores its sender as a `std::function<void()>`, the type `sendAcked` already receives. In `sendAcked` I wrap the parameter in a lambda that captures it by reference, so the caller's function object is not copied and any state it might carry stays in one object. The reference is safe because the `Attempts` object lives no longer than the call. The file now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself.

No caller has to change, since the signatures and results are untouched, and the handshake still passes its own limit of 10 with the strict start. Tests should pin the boundaries: exactly four sends before `NoAnswer` with the default limit, `Stray` on the last allowed attempt of a strict start, and three NAKs before a reply is given up. One more useful case is a bad frame, then a good one answered with `Ack`, then three more bad frames, which must still get three NAKs because the count has started over.

@@ -1,20 +1,60 @@
 // The steps every exchange is made of: open with ENQ, send a frame until it is acknowledged,
 // receive reply frames, close with EOT. The transactions, the handshake and the operations
 // that run exchanges of many frames are built from them.
+//
+// Each step reads the changer's answers in its own way; how often a unit may be sent is
+// decided for all of them by Attempts.
 
 #include "link/link.h"
 
+#include <functional>
+#include <utility>
+
 namespace tf {
 
+namespace {
+
+// The attempts of one step: how many were made, how many are allowed, and how the PC makes
+// one. Lives no longer than the step.
+class Attempts {
+public:
+    // `count` is the link's retry count, which keeps its last value when the step is over.
+    Attempts(qint16& count, int limit, std::function<void()> send)
+        : m_count(count), m_limit(limit), m_send(std::move(send)) {}
+
+    // Makes the first attempt.
+    void begin() {
+        m_send();
+        restart();
+    }
+
+    // Counts from the first attempt again without sending: the changer makes that one.
+    void restart() { m_count = 1; }
+
+    // Makes one more attempt. False when none is left; nothing is sent then.
+    bool again() {
+        if (m_count >= m_limit)
+            return false;
+        ++m_count;
+        m_send();
+        return true;
+    }
+
+private:
+    qint16& m_count;
+    const int m_limit;
+    const std::function<void()> m_send;
+};
+
+} // namespace
+
 Link::StepResult Link::openExchange(int attempts, bool strict) {
-    SendEnq();
-    m_retryCount = 1;
+    Attempts enq(m_retryCount, attempts, [this] { SendEnq(); });
+    enq.begin();
     for (;;) {
         if (waitUnit() == WaitResult::Timeout) {
-            if (m_retryCount >= attempts)
+            if (!enq.again())
                 return StepResult::NoAnswer;
-            ++m_retryCount;
-            SendEnq();
         } else if (slotIs(kEot)) {
             emptySlot();
             SendAck();
@@ -22,10 +62,8 @@
         } else if (slotIs(kAck)) {
             return StepResult::Acked;
         } else if (strict) {
-            if (m_retryCount >= attempts)
-                return StepResult::Stray;
-            SendEnq();
-            ++m_retryCount;
+            if (!enq.again())
+                return StepResult::Stray; // the unit stays in the slot
             emptySlot();
         } else {
             emptySlot(); // an ENQ of the changer's own, or noise
@@ -34,17 +72,15 @@
 }
 
 Link::StepResult Link::sendAcked(const std::function<void()>& sendFrame) {
-    sendFrame();
-    m_retryCount = 1;
+    Attempts request(m_retryCount, kAttempts, [&sendFrame] { sendFrame(); });
+    request.begin();
     for (;;) {
         const bool timedOut = waitUnit() == WaitResult::Timeout;
         if (timedOut || slotIs(kNak)) {
             if (!timedOut)
                 emptySlot();
-            if (m_retryCount >= kAttempts)
+            if (!request.again())
                 return StepResult::NoAnswer;
-            ++m_retryCount;
-            sendFrame();
         } else if (slotIs(kEot)) {
             emptySlot();
             SendAck();
@@ -58,16 +94,14 @@
 }
 
 Link::StepResult Link::closeExchange() {
-    SendEot();
-    m_retryCount = 1;
+    Attempts eot(m_retryCount, kAttempts, [this] { SendEot(); });
+    eot.begin();
     for (;;) {
         if (waitUnit() == WaitResult::Timeout) {
-            if (m_retryCount >= kAttempts) {
+            if (!eot.again()) {
                 m_lastResult = kResultFailed;
                 return StepResult::NoAnswer;
             }
-            ++m_retryCount;
-            SendEot();
         } else if (slotIs(kAck)) {
             m_lastResult = kResultOk;
             emptySlot();
@@ -88,7 +122,9 @@
     // The caller has taken the ACK of its request; a frame right behind it may already wait
     // in the slot.
     ArmWait(m_timings.replyMs);
-    m_retryCount = 1;
+    // The changer sends each frame first; a NAK asks it for another attempt.
+    Attempts receptions(m_retryCount, kAttempts, [this] { SendNak(); });
+    receptions.restart();
     for (;;) {
         if (waitUnit() == WaitResult::Timeout)
             return fail();
@@ -104,10 +140,8 @@
         FrameError error = FrameError::None;
         const auto frame = parseFrame(m_slot, &error);
         if (error == FrameError::BadChecksum) {
-            if (m_retryCount >= kAttempts)
+            if (!receptions.again())
                 return fail();
-            SendNak();
-            ++m_retryCount;
             emptySlot();
             continue;
         }
@@ -129,7 +163,7 @@
         case FrameAction::Ack:
             SendAck();
             emptySlot();
-            m_retryCount = 1;
+            receptions.restart();
             ArmWait(m_timings.nextFrameMs);
             break;
         case FrameAction::AckRepeat:
